The builders that take a first number and a count can only step upwards through the frames. A negative count gives no animation at all, so playing a numbered sequence backwards, such as a door closing with its opening frames, means writing the numbers out by hand. A negative count should take that many frames downwards from the first number, for image files, cached frames, sheets, named animations and the search that ends at a missing frame. Zero and positive counts must behave as they do now. This makes a callable range where null came back before.

The range loops in fromFiles, fromFrames and fromFramesUntilMissing all have the same shape: i starts at 0, runs while it is below count or maxCount, and the frame number is first + i. That shape has only one direction. With a negative count the condition is false at once, no frame is collected, and finish returns null because getFrames() is empty. The caller gets the same null as for a wrong pattern, with no hint that the count was the reason.

Backwards playback is an ordinary need for numbered pictures, since closing is opening in reverse. Today fromFrameNumbers can do it for cached frames if the caller writes out a vector, and Animate has a reverse method. Neither covers everything: the vector does not work for whole image files or for a search with an unknown end, and Animate::reverse gives an action, whereas the AnimationCache stores animations. A caller who wants a backward sequence kept by name therefore has to build it and add it to the cache by hand.

I give the sign of count the meaning of a direction. The signatures already take an int, so a negative value already compiles and simply has no useful result today. A separate flag or a second set of builders would have to be declared in the header and would repeat every parameter. Reversing the finished frame list would be another option, but for the search that ends at a gap it would give a different set of frames: that search has to walk downwards from first, and reversing its result afterwards would still have walked upwards.

Since three loops need the same rule, I put it in one small range type, NumberRange, in the anonymous namespace. Its iterator holds an offset that goes from 0 to count in steps of 1 or -1, and dereferencing it gives first + offset. Each loop then reads as a walk over numbers, and the direction is decided in one place. Returning a vector from a helper would be shorter, but maxCount is an upper bound that a caller may set very high, and filling a list of that length before the first lookup would be wasteful. The iterator makes each number only when the loop asks for it.

Take fromFrames with "fish_3_%02d.png", a first of 3 and a count of -3. At present 0 < -3 is false, numbers stays empty, and the result is null. With the new range the offsets are 0, -1 and -2, so numbers holds 3, 2 and 1, and the names are fish_3_03.png, fish_3_02.png and fish_3_01.png in that order. With a first of 1 and a count of 3 the offsets are 0, 1 and 2, which gives 1, 2 and 3 exactly as today.

For fromFramesUntilMissing the sign of maxCount sets the direction and its size is still the bound. Suppose frames 1, 2 and 3 are present, frame 0 is absent, and the call passes a first of 3 and a maxCount of -29. At present the loop body does not run and the result is null. Under the new loop it takes 3, 2 and 1, finds no frame for 0 and breaks, so the animation has three frames. If 1, 2, 3 and 5 are present and the search starts at 5 going down, it takes one frame only, because 4 is the first gap in that direction.

The ends of the range need care. A count of 0 makes begin and end equal, so nothing is collected and null comes back as before. A count of -1 takes the first number alone, just as 1 does. I compare the offset with count for inequality instead of negating count, because negating the smallest int would overflow. The iterator adds the offset to first only when it is dereferenced, so a range whose last number is the largest int does not compute a number beyond it.

Counting down does not stop at zero. A first of 1 and a count of -3 asks for 1, 0 and -1, and "%02d" formats the last one as -1. I leave that alone, because a negative first already yields negative numbers today and a silent stop would hide a wrong count. The comment on the range says so. In fromFiles and fromFrames such a number is an ordinary missing picture or frame, which the resource policy records.

The cached builder needs no new code, because on a miss it passes count straight to fromFrames. Its hit path does deserve a warning: a name that already holds the forward animation returns that one even if the call now asks for the backward range. That follows from the existing rule that a hit ignores the range, so I extend the comment to say that each direction needs its own name. According to its header comment fromSheet works as fromFrames after loading the sheet, so it gains the downward range too.

The visible change is confined to negative counts, which now load pictures or look up frames and can return an animation. Code that computes a count and relies on null for a negative result would notice; the callers I know of pass positive counts, but any computed count is probably worth checking. The header still describes the numbers as first to first + count - 1, and that wording should follow separately.

Tests should pin the order, not just the number of frames. For fromFrames with 3 and -3, I would compare the sprite frame names with 03, 02 and 01, and do the same through cached under a fresh name. A fromFiles case should check the texture paths in descending order. The search needs one downward case that ends at a gap and one that ends at its bound, such as a first of 3 with a maxCount of -2 giving two frames. A count of 0 should still give null.

@@ -3,7 +3,8 @@
  * builder collects frames from files or the sprite frame cache and ends in finish, which sets the
  * timing or returns null if no frame was collected, so callers must expect null. A sheet has to be
  * loaded before its frames can be found, and finished animations can be kept by name in the
- * AnimationCache.
+ * AnimationCache. Where a builder takes a first number and a count, a negative count takes the
+ * numbers downwards from first, which plays a sequence backwards.
  */
 #include "engine/FrameAnimation.h"
 
@@ -14,6 +15,38 @@
 
 namespace engine {
 namespace {
+
+// The frame numbers of a range, made one at a time so that a large bound costs nothing. The sign of
+// count is the direction: a first of 3 and a count of 4 give 3, 4, 5 and 6, while a first of 6 and a
+// count of -4 give 6, 5, 4 and 3. A count of 0 gives no number. Counting down does not stop at 0.
+class NumberRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(int first, int offset, int step) : first_(first), offset_(offset), step_(step) {}
+    int operator*() const { return first_ + offset_; }
+    Iterator& operator++() {
+      offset_ += step_;
+      return *this;
+    }
+    bool operator!=(const Iterator& o) const { return offset_ != o.offset_; }
+
+   private:
+    int first_;
+    int offset_;  // runs from 0 to count, which is not included
+    int step_;
+  };
+
+  NumberRange(int first, int count) : first_(first), count_(count) {}
+  Iterator begin() const { return Iterator(first_, 0, step()); }
+  Iterator end() const { return Iterator(first_, count_, step()); }
+
+ private:
+  int step() const { return count_ < 0 ? -1 : 1; }
+
+  int first_;
+  int count_;
+};
 
 Animation* finish(Animation* a, float delay, unsigned int loops) {
   if (a == nullptr || a->getFrames().empty()) return nullptr;
@@ -43,8 +76,8 @@
 Animation* FrameAnimation::fromFiles(const std::string& pattern, int first, int count, float delay,
                                      unsigned int loops) {
   Animation* a = Animation::create();
-  for (int i = 0; i < count; ++i) {
-    std::string name = frameName(pattern, first + i);
+  for (int number : NumberRange(first, count)) {
+    std::string name = frameName(pattern, number);
     if (!name.empty()) a->addSpriteFrameWithFileName(name);
   }
   return finish(a, delay, loops);
@@ -53,8 +86,8 @@
 Animation* FrameAnimation::fromFrames(const std::string& pattern, int first, int count, float delay,
                                       unsigned int loops) {
   std::vector<int> numbers;
-  // A first of 3 and a count of 4 give frames 3, 4, 5 and 6.
-  for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+  // A first of 3 and a count of 4 give frames 3, 4, 5 and 6; a count of -3 gives 3, 2 and 1.
+  for (int number : NumberRange(first, count)) numbers.push_back(number);
   return fromFrameNumbers(pattern, numbers, delay, loops);
 }
 
@@ -74,11 +107,13 @@
 Animation* FrameAnimation::fromFramesUntilMissing(const std::string& pattern, int first, int maxCount,
                                                   float delay, unsigned int loops) {
   Animation* a = Animation::create();
-  for (int i = 0; i < maxCount; ++i) {
-    std::string name = frameName(pattern, first + i);
+  for (int number : NumberRange(first, maxCount)) {
+    std::string name = frameName(pattern, number);
     SpriteFrame* f = name.empty() ? nullptr : SpriteFrameCache::getInstance()->findSpriteFrame(name);
     // Ends at the first gap: starting at 1 with frames 1, 2, 3 and 5 present, three frames are
-    // taken. maxCount bounds the search when there is no gap.
+    // taken. maxCount bounds the search when there is no gap. A negative maxCount searches
+    // downwards: starting at 3 with the same frames takes 3, 2 and 1 and ends at the missing 0, and
+    // -2 would end it after 3 and 2.
     if (f == nullptr) break;
     a->addSpriteFrame(f);
   }
@@ -95,7 +130,8 @@
                                   float delay) {
   AnimationCache* cache = AnimationCache::getInstance();
   // A hit returns what was stored under the name, and the pattern, range and delay passed now are
-  // ignored.
+  // ignored. The direction is part of the range, so a sequence kept both forwards and backwards
+  // needs a name for each.
   if (Animation* a = cache->animationByName(name)) return a;
   Animation* a = fromFrames(pattern, first, count, delay);
   // A failed build is not stored, so a later call tries again once the frames are there.
